The wide string helpers reallocate while they build their results. FindAndReplaceAll reserves the old size even when the replacement is longer, and it builds a second buffer even when the replacement is no longer than the text it replaces. SplitStringToTokensW and CombineTokensToStringW grow their output piece by piece, and concatPath makes a temporary string for the relative path. Pages pass whole imported lists through these helpers, so a large list is copied repeatedly. Room for each result should be made once, and a replacement that fits should need no second copy of the text. Results, return values and null handling must stay as they are.

The four helpers share one weakness: each starts writing its result before it knows how long the result is. In FindAndReplaceAll the only estimate is result.reserve(size()), the length before replacement. The other three make no estimate at all, so the standard containers grow step by step, and each growth step moves or copies what has already been written.

This matters because of how the helpers are used. The import page normalises a list with FindAndReplaceAll(L"\r", L"\n"), splits it at line feeds, joins the pieces with a tab and then escapes backslashes and quotation marks. The text is probably an administrator's whole list, so its length is not bounded by anything in these helpers. Each step should cost time proportional to the text, with as few allocations as possible.

FindAndReplaceAll has two distinct cases. When the replacement is longer than the search text, the result grows and needs a new buffer. When it is shorter or equally long, the result always fits in the buffer that the string already owns, yet the present code allocates a second one of the same size and throws the first away. Carriage return to line feed is exactly that second case.

For the growing case I count the matches first and reserve size() plus the match count times the difference in length. Take the five characters a\b\c with each backslash doubled. The present code reserves 5 and then writes 7, so the buffer may have to grow while the loop runs. With the count, there are two matches and the difference is 1, so the reservation is 7 and the existing append loop fills it exactly. The price is a second search over the text, which is linear and allocates nothing.

For the fitting case I close the text up in its own buffer with two positions: where the next match is, and where the next character is written. Take a--b--c with "--" replaced by "+". The first "+" goes to index 1, b moves from index 3 to index 2, the second "+" goes to index 3, and c moves from index 6 to index 4. The text is then cut to 5 characters, a+b+c, which is what the present code produces through its second buffer.

The promise that inserted text is never searched again has to survive this. It does, because the insert is no longer than the needle, so a write ends at or before the point where the next search starts. The next match is also looked up before the characters between the matches are moved. Replacing "aa" with "a" in "aaaa" therefore gives "aa", not "a". When both lengths are equal, the move copies a range onto itself, which is harmless; I accept that rather than add a branch for it.

Writing in place raises one question that the present code does not have: the replacement pointer may point into the very string being changed. Today the result is a separate buffer, so such a pointer stays valid until the final assignment. I therefore copy the replacement into a std::wstring, as the search text is already copied. Both are usually a character or two, so these copies are probably free of allocation as well.

I considered calling std::wstring::replace for every match, which would be the shortest code. It shifts the whole tail each time the lengths differ, so a list with many matches would take quadratic time. The two-position loop moves each character at most once, which is the reason for writing it out.

SplitStringToTokensW appends to a vector that the caller owns, and that vector may already hold tokens. Calling tokens.reserve with the exact new size looks obvious, but a caller that splits many short texts into one vector would then probably reallocate on every call, because an exact reserve defeats the vector's own growth policy. Instead I count the pieces, cut them into a local vector reserved to that count, and move them to the end of tokens with a single range insert. The insert knows its length in advance, so it needs at most one reallocation and can still grow the way the vector normally does.

The local vector costs one extra allocation, and for a text with a single piece that is slightly more work than today. In return, text is read to its end before tokens changes, and a failed allocation while cutting leaves the caller's list as it was. The moves only hand over string buffers. For "a;;b;" with ";" as the delimiter, the count is 2, the vector receives a and b, and the return value is 2, the same as the present counter gives. Empty pieces are still skipped, by the same length > 0 test in both passes.

CombineTokensToStringW can compute its length directly: the present content of out, the length of every token, and one separator fewer than there are tokens. For ab, c and def joined with a tab into an empty string, that is 2 for the separators plus 6 for the tokens, so 8. An empty token list needs its own case, because tokens.size() - 1 would wrap around in unsigned arithmetic.

Two details of that reservation need care. I reserve only when the length exceeds the capacity, since before C++20 a smaller reserve may be taken as a request to shrink. I also reserve at least twice the old capacity, because out is appended to and a caller may join several lists into it one after another. The separator is copied first, for the same reason as the replacement: out may move to a new buffer, and the pointer could lead into the old one.

concatPath is small, but it has the same shape: the folder is copied, perhaps grown for the backslash, and grown again for a temporary copy of the relative path. Taking both arguments as std::wstring_view gives their lengths without a copy, and the backslash rule moves unchanged into a flag. For web\html and page the reservation is 8 + 1 + 4, which is 13. A folder that is empty or ends in a slash of either kind still gets no separator, and a null argument still counts as empty text.

Tests should pin down the results, since allocation counts depend on the library. For replacement I want a shorter, an equal and a longer insert, matches at both ends, adjacent matches, a null replacement that deletes, an insert containing the search text, and a replacement pointer into the string itself. For the tokenisers I want a vector and an output string that already have content, an empty list, and a text made only of delimiters. The path cases are an empty folder, both kinds of trailing slash and null arguments.

@@ -5,13 +5,19 @@
 #include "text_util.h"
 #include "unicode_units.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using tessera::host::unicode::UnitValue;
+
+// `text` up to its NUL; null gives the empty text.
+std::wstring_view TextOrEmpty(const wchar_t* text) { return text != nullptr ? text : L""; }
 
 // Compares up to `count` characters of two NUL-terminated texts, folding A-Z.
 int CompareFoldedBounded(const wchar_t* left, const wchar_t* right, std::size_t count) {
@@ -28,6 +34,30 @@
         }
     }
     return 0;
+}
+
+// Number of occurrences of `needle` in `text`, the first of them at `match`.
+std::size_t CountMatches(const std::wstring& text, std::size_t match, const std::wstring& needle) {
+    std::size_t count = 0;
+    for (; match != std::wstring::npos; match = text.find(needle, match + needle.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Replaces every `needle` in `text`, the first of them at `match`. `insert` must be
+// no longer than `needle`: writing then never reaches what is still to be searched.
+void ReplaceInPlace(std::wstring& text, std::size_t match, const std::wstring& needle, const std::wstring& insert) {
+    std::size_t written = match;
+    while (match != std::wstring::npos) {
+        written += insert.copy(text.data() + written, insert.size());
+        const std::size_t start = match + needle.size();
+        match = text.find(needle, start);
+        const std::size_t kept = (match != std::wstring::npos ? match : text.size()) - start;
+        std::wmemmove(text.data() + written, text.data() + start, kept);
+        written += kept;
+    }
+    text.resize(written);
 }
 
 }  // namespace
@@ -62,10 +92,15 @@
     if (match == npos) {
         return false;
     }
-    // Built afresh in one pass, so inserted text is never searched again.
-    const wchar_t* insert = replacement != nullptr ? replacement : L"";
+    // A copy, as `replacement` may point into this text.
+    const std::wstring insert(TextOrEmpty(replacement));
+    if (insert.size() <= needle.size()) {
+        ReplaceInPlace(*this, match, needle, insert);
+        return true;
+    }
+    // Built afresh at its final size, so inserted text is never searched again.
     std::wstring result;
-    result.reserve(size());
+    result.reserve(size() + CountMatches(*this, match, needle) * (insert.size() - needle.size()));
     std::size_t start = 0;
     while (match != npos) {
         result.append(*this, start, match - start);
@@ -95,29 +130,49 @@
 namespace NS_StringUtils {
 
 OS::x_wstring concatPath(const wchar_t* folder, const wchar_t* relative_path) {
-    OS::x_wstring path(folder);
-    if (!path.empty() && path.back() != L'\\' && path.back() != L'/') {
+    const std::wstring_view head = TextOrEmpty(folder);
+    const std::wstring_view tail = TextOrEmpty(relative_path);
+    const bool needs_separator = !head.empty() && head.back() != L'\\' && head.back() != L'/';
+    OS::x_wstring path;
+    path.reserve(head.size() + (needs_separator ? 1 : 0) + tail.size());
+    path.append(head);
+    if (needs_separator) {
         path += L'\\';
     }
-    path += OS::x_wstring(relative_path);
+    path.append(tail);
     return path;
 }
 
 }  // namespace NS_StringUtils
 
 int SplitStringToTokensW(std::vector<OS::x_wstring>& tokens, const OS::x_wstring& text, const wchar_t* delimiters) {
-    int appended = 0;
+    std::size_t count = 0;
+    tessera::host::ForEachPiece(text, delimiters, [&](std::size_t, std::size_t length) {
+        count += length > 0 ? 1 : 0;
+    });
+    // Cut into a list of their own, so `text` is read to its end before `tokens` changes.
+    std::vector<OS::x_wstring> pieces;
+    pieces.reserve(count);
     tessera::host::ForEachPiece(text, delimiters, [&](std::size_t start, std::size_t length) {
         if (length > 0) {
-            tokens.emplace_back(text.substr(start, length));
-            ++appended;
+            pieces.emplace_back(text.substr(start, length));
         }
     });
-    return appended;
+    tokens.insert(tokens.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+    return static_cast<int>(pieces.size());
 }
 
 int CombineTokensToStringW(const std::vector<OS::x_wstring>& tokens, OS::x_wstring& out, const wchar_t* separator) {
-    const wchar_t* between = separator != nullptr ? separator : L"";
+    // A copy, as `separator` may point into `out`, whose buffer may move.
+    const std::wstring between(TextOrEmpty(separator));
+    std::size_t length = out.size() + (tokens.empty() ? 0 : (tokens.size() - 1) * between.size());
+    for (const OS::x_wstring& token : tokens) {
+        length += token.size();
+    }
+    // At least doubled, so that joining list after list into one text stays linear.
+    if (length > out.capacity()) {
+        out.reserve(std::max(length, 2 * out.capacity()));
+    }
     for (std::size_t index = 0; index < tokens.size(); ++index) {
         if (index > 0) {
             out += between;
